Simplify the character screening and the origin comparison in the web-link rules. Screening a link decodes UTF-8 by hand, with lead-byte lengths, masks and shifts inline, although the base library already converts text. The rule about which characters are refused is buried at the end of that loop. The application-origin check repeats the same parse, scheme and host conditions for both of its URLs. The link check also tests for empty text that its prefix check turns away anyway. These rules should be easy to read and stated once, with identical answers for every input.

`has_refused_character` does two jobs in one loop. It decodes UTF-8 by hand, working out the sequence length from the lead byte, masking the payload bits and shifting in the continuation bytes, and then it applies the rule that matters here. That rule is one condition on the last line of the loop: C0 controls, 0x7F to 0x9F, the backslash and Unicode white space are refused. A reader who wants to know what a link may not contain has to get through the bit arithmetic first.

The decoding is also fragile in a way that its own comment admits. It reads continuation bytes without a bounds check, so it is correct only because `base::is_valid_utf8` runs before it. `base/utf8.hpp` is already included for that call, and it also declares `utf8_to_utf16`, which converts valid UTF-8. I see no reason for this file to keep a decoder of its own.

UTF-16 units are enough for this rule. The controls and the backslash lie below 0x100, and the highest character with the White_Space property is U+3000, so every refused character is exactly one unit. A character above U+FFFF becomes two surrogates, and a surrogate is neither a control, a backslash nor white space. I therefore put the condition into a small predicate, `is_refused_unit`, and run `std::any_of` over the converted text. The validity check has to stay first, but for a new reason: the conversion turns an ill-formed sequence into U+FFFD, which the predicate would accept. The comment must say that instead of talking about lead bytes.

The alternative is to keep decoding to code points and move the arithmetic into a helper. That separates the two jobs, but it leaves the masks and shifts here to be maintained. The price of the conversion is one temporary string per screened text. `check_web_link` tests `kMaxWebLinkBytes` before it calls `has_refused_character`, and that limit is 8192 bytes, so the string stays small.

Take a text that contains U+3000, encoded as the bytes E3 80 80. The present loop computes length 3 and assembles 0x3000, which is white space, so the function answers true. With the conversion, the single unit is 0x3000 and the answer is again true. For U+1F600 the present loop assembles 0x1F600 and lets it pass. The conversion gives the units 0xD83D and 0xDE00, and both pass the predicate, so the answer remains false when nothing else in the text is refused.

In `check_web_link`, the `text.empty()` test is redundant. An empty text is valid UTF-8 and has no refused character, but it cannot start with "http://" or "https://", so the next condition refuses it through the same `refuse` lambda. Both routes give `kInvalidWebLinkText`. I drop the test and leave a short comment, because someone could otherwise take its absence for an oversight and put it back.

`is_app_origin` states its conditions in pairs: both texts must parse, both schemes must be "http", and both hosts must be present, before hosts and ports are compared. I move the conditions for one URL into `http_origin`, which answers the host and port, or nothing when the text does not qualify. The function then says what it means: the sender has an http origin, and it equals the application's. The `sender &&` part is essential, because two empty optionals compare equal, and two unparsable texts would otherwise count as the same origin.

For example, let both URLs have the scheme http, the same host and port 4100, while the sender's also has a path and a query. Today every condition holds and the result is true. Afterwards both calls give the same pair of host and port, so the result is still true. If the sender's scheme is https, the scheme condition gives false today, and afterwards `sender` is empty, which also gives false. The port stays an optional inside the pair, so an absent port still equals only another absent port. File requests rely on this function to decide whether to go on with a message, so its answers must not move.

No signature changes, and the new helpers sit in the unnamed namespace, so callers are unaffected. The includes gain `<algorithm>`, `<optional>` and `<utility>`, while `<cstdint>` is still needed for the port type. A test should pin down the points where this version could go wrong: an ill-formed byte sequence inside an otherwise good link is refused, U+3000 is refused, empty text gives `kInvalidWebLinkText`, and `is_app_origin` is false when neither text parses. A character above U+FFFF is worth checking in a path, where I expect the parser to percent-encode it, though that still has to be confirmed.

@@ -1,7 +1,10 @@
 // The web-link rule, the copied-text candidate, the opener and the origin check.
 #include "links/web_link.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/try.hpp"
 #include "base/utf8.hpp"
@@ -15,20 +18,19 @@
 // first refuses characters that parse_url would trim, drop or reinterpret, then demands a literal
 // http or https prefix, and only then parses. copied_link_candidate just prepares text and leaves
 // the judging to check_web_link.
+
+// Controls, the backslash and white space. Each of these characters is a single UTF-16 unit, and
+// the surrogates of characters above U+FFFF are none of them.
+bool is_refused_unit(char16_t unit) {
+  return unit <= 0x1F || (unit >= 0x7F && unit <= 0x9F) || unit == u'\\' || storage::is_unicode_white_space(unit);
+}
+
 bool has_refused_character(std::string_view text) {
-  // Must come first: the decoding below trusts lead bytes and reads the following bytes without a
-  // bounds check.
+  // Must come first: the conversion below turns an ill-formed sequence into U+FFFD, which is not
+  // refused.
   if (!base::is_valid_utf8(text)) return true;
-  for (std::size_t i = 0; i < text.size();) {
-    // Valid UTF-8: the lead byte gives the length.
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-    i += length;
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == '\\' || storage::is_unicode_white_space(c)) return true;
-  }
-  return false;
+  const std::u16string units = base::utf8_to_utf16(text);
+  return std::any_of(units.begin(), units.end(), is_refused_unit);
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -42,11 +44,21 @@
   return true;
 }
 
+using HostAndPort = std::pair<std::string, std::optional<std::uint16_t>>;
+
+// Nothing for text that fails to parse, for any scheme but http, and for a URL without a host.
+std::optional<HostAndPort> http_origin(std::string_view text) {
+  auto url = parse_url(text);
+  if (!url || url->scheme != "http" || !url->host) return std::nullopt;
+  return HostAndPort(std::move(*url->host), url->port);
+}
+
 }  // namespace
 
 tl::expected<Url, std::string> check_web_link(std::string_view text) {
   const auto refuse = [] { return base::fail(kInvalidWebLinkText); };
-  if (text.size() > kMaxWebLinkBytes || has_refused_character(text) || text.empty()) return refuse();
+  // Empty text passes here and is refused for its missing prefix.
+  if (text.size() > kMaxWebLinkBytes || has_refused_character(text)) return refuse();
   // parse_url alone would accept "https:a.com", as it does not need the slashes of a special
   // scheme.
   if (!starts_with_ascii_nocase(text, "http://") && !starts_with_ascii_nocase(text, "https://")) return refuse();
@@ -70,10 +82,9 @@
 // Compares parsed parts, not text, so path, query and fragment play no role. Text that fails to
 // parse on either side gives false, and so does https, even with the same host and port.
 bool is_app_origin(std::string_view url, std::string_view app_origin) {
-  const auto sender = parse_url(url);
-  const auto own = parse_url(app_origin);
-  if (!sender || !own || sender->scheme != "http" || own->scheme != "http") return false;
-  return sender->host && own->host && *sender->host == *own->host && sender->port == own->port;
+  const auto sender = http_origin(url);
+  // Two empty results would compare equal, so the sender must have an origin.
+  return sender && sender == http_origin(app_origin);
 }
 
 }  // namespace quillet::links
